On the settings screen, the Language and Support buttons lie on top of the "Simple screens" switch row, hiding it and taking most taps meant for it. That row and the buttons below it should each have their own space, so the setting can be read and switched.

`BuildSettingsPanel` places the parts of the card by offsets from its centre. The cloud save row stands at 90 and the `SimplifyUi` row at -80, so the switch rows are 170 apart. The Language and Support buttons are at -110, only 30 below the centre of the `SimplifyUi` row. All three are probably `kRowHeight` tall, and the two buttons together span -400 to 400, which is the width of the `cloudRow` object. They are also created after the switch row, and later siblings are drawn over earlier ones, so they cover it and take its taps.

For example, take a tap at (-205, -80) on the card, on the left half of the switch row. Under the present lines, Language is centred at (-205, -110), so the point is 30 above its centre and the tap opens the language list. Under the new lines, Language is centred at -260. The same point is then 180 above its centre and the tap reaches the switch row. Support behaves the same way on the right half.

Moving the switch row up is no answer, because the row above it is only 170 away. Changing the creation order would only make the switch row hide the buttons. There is free room lower on the card, so I move the buttons down and keep their order and x positions. I name the last switch row's position `kLastToggleY` and count the button rows from it, so that moving that row takes the buttons along. Language and Support come to -260, More games and Reset data to -440, and Close to -640. The button rows keep their present distance of 180.

The lower limit is the version text at -780. It is 80 tall, so its upper edge is at -740, exactly 100 below the centre of Close. That leaves a gap as long as `kRowHeight` is under 200, which the 170 step between switch rows makes very likely. The click connections and the `moreGamesObj` handle stay as they are. A test should check that the rectangle of the `SimplifyUi` row overlaps neither the Language nor the Support rectangle, and that Close stays clear of the version text.

@@ -373,25 +373,31 @@
     SceneObject* cloudRow = Centred("CloudSave", card, {0, 90}, {800, kRowHeight});
     panel->lsCloudSaveVisibleObj = engine::Handle<SceneObject>(cloudRow);
     panel->lsCloudSaveStateToggle = engine::Handle<SettingToggleGroupControl>(ToggleRow("CloudSaveToggle", cloudRow, 0, "Cloud save"));
-    panel->simplifyUiToggle = engine::Handle<SettingToggleGroupControl>(ToggleRow("SimplifyUi", card, -80, "Simple screens"));
+    // The lowest of the switch rows; the buttons further down count their places from it.
+    constexpr float kLastToggleY = -80;
+    panel->simplifyUiToggle =
+        engine::Handle<SettingToggleGroupControl>(ToggleRow("SimplifyUi", card, kLastToggleY, "Simple screens"));
     RowButton(panel->soundStateToggle)->onClick().connect(panel, &SettingsPanel::OnSoundToggleClick);
     RowButton(panel->musicStateToggle)->onClick().connect(panel, &SettingsPanel::OnMusicToggleClick);
     RowButton(panel->vibrationStateToggle)->onClick().connect(panel, &SettingsPanel::OnVibrationToggleClick);
     RowButton(panel->lsCloudSaveStateToggle)->onClick().connect(panel, &SettingsPanel::OnLsCloudSaveToggleClick);
     RowButton(panel->simplifyUiToggle)->onClick().connect(panel, &SettingsPanel::OnSimplifyUiToggleClick);
 
-    TextButton("Language", card, {-205, -110}, {390, kRowHeight}, "Language", kRow)
+    // The buttons are made after the switch rows and would cover them, so they start a full row
+    // below the last one: at -260, -440 and, for the close button, -640, which stays clear of the
+    // version line's upper edge at -740.
+    TextButton("Language", card, {-205, kLastToggleY - 180}, {390, kRowHeight}, "Language", kRow)
         ->onClick().connect(panel, &SettingsPanel::OnClickLangugaeButton);
-    TextButton("Support", card, {205, -110}, {390, kRowHeight}, "Support", kRow)
+    TextButton("Support", card, {205, kLastToggleY - 180}, {390, kRowHeight}, "Support", kRow)
         ->onClick().connect(panel, &SettingsPanel::OnCustomerButtonClick);
-    engine::Button* moreGames = TextButton("MoreGames", card, {-205, -290}, {390, kRowHeight}, "More games", kRow);
+    engine::Button* moreGames = TextButton("MoreGames", card, {-205, kLastToggleY - 360}, {390, kRowHeight}, "More games", kRow);
     moreGames->onClick().connect(panel, &SettingsPanel::OnMoreGamesButtonClick);
     // The object is handed over as well as the click, so that the panel can show or hide this
     // button.
     panel->moreGamesObj = engine::Handle<SceneObject>(&moreGames->sceneObject());
-    TextButton("ResetData", card, {205, -290}, {390, kRowHeight}, "Reset data", kRed)
+    TextButton("ResetData", card, {205, kLastToggleY - 360}, {390, kRowHeight}, "Reset data", kRed)
         ->onClick().connect(panel, &SettingsPanel::OnResetDataClick);
-    TextButton("Close", card, {0, -520}, {600, kRowHeight}, "Close", kGreen)
+    TextButton("Close", card, {0, kLastToggleY - 560}, {600, kRowHeight}, "Close", kGreen)
         ->onClick().connect(panel, &SettingsPanel::OnCloseSettingPanel);
     panel->versionCode = engine::Handle<engine::Text>(WrappedLabel("Version", card, {0, -780}, {900, 80}, "", kCardSmall, kMuted));
 
